The tests of the model-bound view helpers leave several promises of those helpers unchecked. The cancel case of the result diagram options closes the dialog without choosing anything, so a dialog that stored choices too early would still pass. Please cover cancelling after choices were made, opening on the current options, a caller's title, and the case list without force diagrams. Also pin the ratios left after a refused distance, and symbol points away from the middle, outside the node pair, and on coincident nodes, so that regressions there are caught.

The cancel part of ResultDiagramOptionsOverTheModel is the weakest place. It rejects the box as soon as it comes up, then checks that CurrentLoadCase is still 1 and DiagramKind is still 2. Since nobody has touched a control by then, the dialog holds exactly the values it was opened with. The check proves that opening and closing is harmless, but not that a choice is thrown away.

Suppose TfrmPATai stored each choice as soon as it was made. Under the present lines the result would still be load case 1 and kind 2, and the test would pass. If the test first picks row 1, combo index 2 and the check box, the same faulty dialog would leave load case 2, kind 3 and ShowLoadValues 1. All three checks would then fail. The header promises that Cancel changes nothing, so the correct outcome is 1, 2 and 0, and I add the missing check on ShowLoadValues.

The opposite direction also deserves a test: the dialog has to open on the current options. I start from load case 2, kind 2 and values shown, and expect row 1, combo index 1 and a checked box. The row follows from the case number being 1-based, and the combo index follows from the existing rule that index 2 is stored as kind 3. Pressing btDongy without touching anything must then give back 2, 2 and 1. A dialog that opened on its first row would silently switch the user to case 1, and this test would show it.

The same test can pass a title, because ShowResultDiagramOptions takes one that replaces the dialog's own. I compare windowTitle with the text passed in. I do not assert the default title, since its wording probably depends on the text table that is loaded.

The combination envelope is listed only while the results mode shows force diagrams. The existing test sets ShowForceDiagram to 1 and expects three lines. With the flag at 0, the two load cases should be the whole list, so I expect a count of 2. That test also clears the check box and presses OK, which covers the path from 1 back to 0 and the matching value in CurrentDrawTarget. I leave DiagramKind out of it, because the choice of a diagram means little while none is drawn.

These tests share their starting state and the cast from QDialog to TfrmPATai. Repeating the cast with its failure branch in every lambda would bury what each test is about. I therefore move the state into TwoLoadCases and the cast into OnNextDiagramOptions, which still reports a wrong dialog and rejects it so that the test cannot block. The helper hands over a pointer, so the body of the existing OK case keeps its form.

A smaller gap is the list text of an ordinary load case. The present check covers only the crane case, whose bar number 12 follows its name. A faulty line builder that appended the number unconditionally would turn the first entry into TINHTAI0, and nothing would notice. I add the check that the first line is exactly TINHTAI.

In the distance test, the first call passes 1, 2, 5 and 3 on a bar of length 4. The third distance is refused, and the test checks the first two ratios, 0.25 and 0.5. The contract says that no ratio is computed after the refused one, although the fourth distance would fit and give 0.75. As r starts at zero, r[3] must still be 0, and that holds whether the function leaves the value alone or clears it. I make no statement about r[2], because the contract does not settle what the refused ratio itself holds.

The call on the bar without length has a similar hole. The second call leaves 0.2, 0.5, 1 and 0 in r, and after the third call only failed is checked. A function that returned early would keep those stale ratios and still pass. The header says the ratios are 0 in this case, so I check all four. No further call is made, so the number of recorded messages is unaffected.

For the symbol points, the midpoint is a poor sample, because it is the same from either end. At 0.5, a helper that measured from the wrong node would give the right answer. On the rafter from (0, 0, 4) to (3, 0, 8), a quarter of the way is (0.75, 0, 5), while measuring from the far end would give (2.25, 0, 7). The rafter has length 5, so the ratio 0.25 and the distance 1.25 must agree, and running both through the same checks ties the two meanings of the absolute flag together.

An offset of 2.5 along the rafter moves that point by 1.5 in X and 2 in Z, to (2.25, 0, 7). I keep the offsets on axes 2 and 3 at zero and assert coordinates only for the point itself and the one along the bar. How offsets combine across outputs is not spelled out in the contract, and I do not want the test to invent a rule.

For two nodes, the header states that the position is clamped to 0..1 and that coincident nodes set nothing. Between nodes 7 and 9, position 0.25 gives X 0.75 and Z 2. A position of -1 must give node 7 at the origin, and 2 must give node 9 at (3, 0, 8). Without clamping, 2 would run on to (6, 0, 16), so the values separate the two behaviours clearly. The unknown number is checked as the second node today, and I add the case where it is the first.

Both helpers also promise to set only X, Y and Z. To see that, the outputs have to carry something beforehand. MarkedPoint gives a point number 77 and the coordinates 42, 43 and 44. After a successful call the number must still be 77, and after a call on a bar without length or on nodes 9 and 5 the whole point must equal a fresh MarkedPoint. That comparison uses the equality TGraphPoint already has, and it covers all four outputs instead of one coordinate of one of them.

The opening comment says that each test fills the model through AddNode and AddBar. The dialog tests never did that, and there are now more of them, so the comment should name both starting points. Only tests change here. Every expectation comes from the declared contracts or from checks already in place, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the model-bound helpers that turn distances on a bar into ratios, place symbol points on
- * a bar or between two nodes, and edit the result diagram options through a dialog. Each test
- * fills the global Model() through AddNode and AddBar, so a bar is addressed by its index in
- * Model().Bars while its end nodes are named by number.
+ * a bar or between two nodes, and edit the result diagram options through a dialog. The tests of
+ * bars and nodes fill the global Model() through AddNode and AddBar, so a bar is addressed by its
+ * index in Model().Bars while its end nodes are named by number; the tests of the dialog start
+ * from the load cases and the display state of TwoLoadCases.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/messagesink.h"
 #include "common/ui/editvalidation.h"
@@ -53,6 +58,42 @@
   AddBar(3, 9, 5);
 }
 
+// An output point filled beforehand, to tell which of its fields a helper writes.
+TGraphPoint MarkedPoint() {
+  TGraphPoint p;
+  p.Number = 77;
+  p.X = 42;
+  p.Y = 43;
+  p.Z = 44;
+  return p;
+}
+
+// Two load cases, the second from a crane bar; the first is shown with diagram kind 2, no values.
+void TwoLoadCases() {
+  TModel& m = Model();
+  m.LoadCaseCount = 2;
+  m.LoadCases[1].Name = "TINHTAI";
+  m.LoadCases[2].Name = "CAUTRUCDmax";
+  m.LoadCases[2].CraneBar = 12;
+  m.CurrentLoadCase = 1;
+  Program().ShowForceDiagram = 1;
+  Program().DiagramKind = 2;
+  Program().ShowLoadValues = 0;
+}
+
+// Acts on the diagram options dialog once it is up; any other dialog is a failure and is closed.
+void OnNextDiagramOptions(std::function<void(TfrmPATai*)> act) {
+  OnNextModalBox([act](QDialog* box) {
+    auto* d = qobject_cast<TfrmPATai*>(box);
+    if (!d) {
+      ADD_FAILURE() << "not the diagram options dialog";
+      box->reject();
+      return;
+    }
+    act(d);
+  });
+}
+
 TEST(ModelBound, DistancesToRatiosOnTheModelsBars) {
   SmallFrame();
   RecordingMessageSink rec;
@@ -64,12 +105,14 @@
   EXPECT_EQ(failed, 3);
   EXPECT_DOUBLE_EQ(r[0], 0.25);
   EXPECT_DOUBLE_EQ(r[1], 0.5);
+  EXPECT_DOUBLE_EQ(r[3], 0);  // 3 would fit, but nothing is computed after the refused distance
   // Here 5 / 5 gives 1 and every distance fits, so failed returns to 0.
   DistancesToRatios(1, r[0], r[1], r[2], r[3], failed, 1, 2.5, 5, 0);  // length 5
   EXPECT_EQ(failed, 0);
   EXPECT_DOUBLE_EQ(r[2], 1);
   DistancesToRatios(2, r[0], r[1], r[2], r[3], failed, 0, 0, 0, 0);  // no length
   EXPECT_EQ(failed, 1);
+  for (double ratio : r) EXPECT_DOUBLE_EQ(ratio, 0);  // none left from the bar before
   // Two bad-distance messages: one for the distance beyond the first bar, one for the bar without
   // length.
   EXPECT_EQ(rec.messages, std::vector<std::string>(2, TextOf(kMsgBadDistance)));
@@ -103,31 +146,64 @@
   EXPECT_THROW(NodePairPointWithAxes(7, 100, 0.5, p0, pa, p2, p3), ModelLookupError);
 }
 
+TEST(ModelBound, BarPointAwayFromTheMiddle) {
+  SmallFrame();
+  // A quarter of the rafter from (0, 0, 4) to (3, 0, 8), as a ratio and as a distance of its
+  // length 5; the offset of 2.5 along it adds (1.5, 0, 2).
+  for (const bool absolute : {false, true}) {
+    TGraphPoint p0 = MarkedPoint(), pa = p0, p2 = p0, p3 = p0;
+    BarPointWithAxes(1, absolute, absolute ? 1.25 : 0.25, 2.5, 0, 0, p0, pa, p2, p3);
+    EXPECT_FLOAT_EQ(p0.X, 0.75);
+    EXPECT_FLOAT_EQ(p0.Z, 5);
+    EXPECT_FLOAT_EQ(pa.X, 2.25);
+    EXPECT_FLOAT_EQ(pa.Z, 7);
+    for (const auto* p : {&p0, &pa, &p2, &p3}) EXPECT_EQ(p->Number, 77);
+  }
+  TGraphPoint p0 = MarkedPoint(), pa = p0, p2 = p0, p3 = p0;
+  BarPointWithAxes(2, false, 0.5, 1, 1, 1, p0, pa, p2, p3);  // no length: nothing set
+  for (const auto* p : {&p0, &pa, &p2, &p3}) EXPECT_TRUE(*p == MarkedPoint());
+}
+
+TEST(ModelBound, NodePairPointFollowsItsPosition) {
+  SmallFrame();
+  TGraphPoint p0 = MarkedPoint(), pa = p0, p2 = p0, p3 = p0;
+  NodePairPointWithAxes(9, 5, 0.5, p0, pa, p2, p3);  // the nodes coincide: nothing set
+  for (const auto* p : {&p0, &pa, &p2, &p3}) EXPECT_TRUE(*p == MarkedPoint());
+  // From node 7 at (0, 0, 0) to node 9 at (3, 0, 8); a position outside 0..1 stops at a node.
+  const struct {
+    double position;
+    float x, z;
+  } places[] = {{0.25, 0.75f, 2}, {-1, 0, 0}, {2, 3, 8}};
+  for (const auto& at : places) {
+    NodePairPointWithAxes(7, 9, at.position, p0, pa, p2, p3);
+    for (const auto* p : {&p0, &pa, &p2, &p3}) {
+      EXPECT_FLOAT_EQ(p->X, at.x) << "position " << at.position;
+      EXPECT_FLOAT_EQ(p->Y, 0) << "position " << at.position;
+      EXPECT_FLOAT_EQ(p->Z, at.z) << "position " << at.position;
+      EXPECT_EQ(p->Number, 77);
+    }
+  }
+  EXPECT_THROW(NodePairPointWithAxes(100, 7, 0.5, p0, pa, p2, p3), ModelLookupError);
+}
+
 TEST(ModelBound, ResultDiagramOptionsOverTheModel) {
   TModel& m = Model();
-  m.LoadCaseCount = 2;
-  m.LoadCases[1].Name = "TINHTAI";
-  m.LoadCases[2].Name = "CAUTRUCDmax";
-  m.LoadCases[2].CraneBar = 12;
-  m.CurrentLoadCase = 1;
-  Program().ShowForceDiagram = 1;
-  Program().DiagramKind = 2;
-  Program().ShowLoadValues = 0;
-
-  // Cancelling the dialog must leave the current load case and the diagram kind as they were.
-  OnNextModalBox([](QDialog* box) { box->reject(); });
+  TwoLoadCases();
+
+  // Cancelling the dialog must leave the options as they were, whatever was chosen in it.
+  OnNextDiagramOptions([](TfrmPATai* d) {
+    d->ListBox1->setCurrentRow(1);
+    d->ComboBox1->setCurrentIndex(2);
+    d->chGtbd->setChecked(true);
+    d->reject();
+  });
   EXPECT_FALSE(ShowResultDiagramOptions());
   EXPECT_EQ(m.CurrentLoadCase, 1);
   EXPECT_EQ(Program().DiagramKind, 2);
+  EXPECT_EQ(Program().ShowLoadValues, 0);
 
   std::vector<std::string> lines;
-  OnNextModalBox([&lines](QDialog* box) {
-    auto* d = qobject_cast<TfrmPATai*>(box);
-    if (!d) {
-      ADD_FAILURE() << "not the diagram options dialog";
-      box->reject();
-      return;
-    }
+  OnNextDiagramOptions([&lines](TfrmPATai* d) {
     for (int i = 0; i < d->ListBox1->count(); ++i)
       lines.push_back(d->ListBox1->item(i)->text().toStdString());
     d->ListBox1->setCurrentRow(2);  // the combination envelope
@@ -140,11 +216,47 @@
   ASSERT_EQ(lines.size(), 3u);
   // A crane load case is listed with its crane bar number directly after its name.
   EXPECT_EQ(lines[1], "CAUTRUCDmax12");
+  EXPECT_EQ(lines[0], "TINHTAI");  // no crane bar: the name alone
   EXPECT_EQ(m.CurrentLoadCase, 3);  // LoadCaseCount + 1
   EXPECT_EQ(Program().DiagramKind, 3);
   EXPECT_EQ(Program().ShowLoadValues, 1);
   EXPECT_TRUE(CurrentDrawTarget().ShowLoadValues);
 }
 
+TEST(ModelBound, ResultDiagramOptionsOpenOnTheCurrentOnes) {
+  TwoLoadCases();
+  Model().CurrentLoadCase = 2;
+  Program().ShowLoadValues = 1;
+  OnNextDiagramOptions([](TfrmPATai* d) {
+    EXPECT_EQ(d->windowTitle().toStdString(), "Result options");
+    EXPECT_EQ(d->ListBox1->currentRow(), 1);
+    EXPECT_EQ(d->ComboBox1->currentIndex(), 1);
+    EXPECT_TRUE(d->chGtbd->isChecked());
+    d->btDongy->click();
+  });
+  EXPECT_TRUE(ShowResultDiagramOptions(nullptr, QStringLiteral("Result options")));
+  // OK with nothing touched stores what was there.
+  EXPECT_EQ(Model().CurrentLoadCase, 2);
+  EXPECT_EQ(Program().DiagramKind, 2);
+  EXPECT_EQ(Program().ShowLoadValues, 1);
+}
+
+TEST(ModelBound, ResultDiagramOptionsWithoutForceDiagrams) {
+  TwoLoadCases();
+  Model().CurrentLoadCase = 2;
+  Program().ShowForceDiagram = 0;
+  Program().ShowLoadValues = 1;
+  OnNextDiagramOptions([](TfrmPATai* d) {
+    EXPECT_EQ(d->ListBox1->count(), 2);  // the load cases without the combination envelope
+    d->ListBox1->setCurrentRow(0);
+    d->chGtbd->setChecked(false);
+    d->btDongy->click();
+  });
+  EXPECT_TRUE(ShowResultDiagramOptions());
+  EXPECT_EQ(Model().CurrentLoadCase, 1);
+  EXPECT_EQ(Program().ShowLoadValues, 0);
+  EXPECT_FALSE(CurrentDrawTarget().ShowLoadValues);
+}
+
 }  // namespace
 }  // namespace vek
